The PNG Up decode row measures a predictor for images on page-content text, and that text does not divide into whole 3000-byte rows, so its loop cannot produce the byte count it is credited with. PNG encoding is never timed, nor are Sub, Average and Paeth, and the ASCII85 and PNG loops are never checked for correct output. Time PNG encode and decode for Sub, Up, Average and Paeth on the drawing and the photograph at their own width, replacing the text row, with the image in each row name. Wrong ASCII85 or PNG loops must stop the program before timing.

The PNG part of this benchmark is a single pair of rows: `FILT_PredictDecode` against `SimplePngUpDecode`, both fed the output of `FILT_PredictEncode` over `ContentData()` with `SetPngUp`. The encoder only prepares input, so its own speed is never reported. Predictors 11, 13 and 14 do not appear at all. Sub, Average and Paeth read the byte to the left, which while decoding has only just been written. Their cost can therefore be quite different from that of Up, and the Up figure says little about them.

The sample is also a poor choice. `SetPngUp` declares 1000 columns of three colours, so a row is 3000 bytes, while the content sample is 16,777,216 bytes. That is 5592 whole rows and 1216 bytes left over. `SimplePngUpDecode` handles only whole rows, so its result is always a multiple of 3000, whatever the encoder does with the short last row. If that row is written short, the loop returns 16,776,000 bytes, yet the row is registered with `kDataSize`. The error in the ratio is tiny, but the loop and the filter do not do the same work.

That mismatch goes unnoticed because nothing checks this loop. The comment above the ASCII85 rows says openly that their loops are not checked against the filter's bytes, and the PNG loop has no check either. `CheckPeer` already exists for this purpose: it compares a peer's output with the expected bytes and exits with status 1 on a mismatch. A peer that gives wrong bytes makes its ratio meaningless, so these loops need the same treatment.

For the sample I move the PNG rows to the drawing and the photograph. Each is 2400 × 1800 RGB pixels, so a row at the image's own width is 7200 bytes and the plain size is exactly 1800 rows. No partial row remains, and the byte above a sample really is the same colour of the pixel above it. I considered keeping the text and trimming it to a multiple of 3000. That would fix the count, but it would still measure an image predictor on data that has no columns.

I name the bytes per pixel and bytes per row next to the image dimensions, as `kImageColors` and `kImageRowBytes`. The filter settings and the loops then take their layout from the same place. `SetPngRows` replaces `SetPngUp` and takes the PNG tag. The predictor number it sets is 10 plus that tag, which is the rule the old comment already states for predictor 12. The tags come from the public `PngTag` enum in `FILT_PredictBase`.

The four peers differ only in their tag and in how they predict a byte from its left, above and corner neighbours. I write each prediction as a small function and pass it as a template argument to one encode loop and one decode loop. The alternative is eight hand-written loops, which would repeat the same row handling and invite small differences between them. Because the function is a template argument, the compiler knows it in each instantiation and can inline it, so the peer should not pay for an indirect call per byte. `SimplePngEncode` and `SimplePngDecode` still have the `Loop` signature, so they fit `BenchLoop` and `CheckPeer` unchanged.

The row edges need care. The first pixel of a row has no left or corner neighbour, so both count as 0, and it gets a short loop of its own. The first row has nothing above it, so `above` starts at a row of zero bytes. This also takes the `n >= row` test out of the inner loop, where the present code evaluates it for every byte. I expect that to make Up easier to vectorize and so a tougher peer, though this depends on the compiler.

Up gives the same bytes as before for the same neighbours. An encoded 10 below a decoded 250 makes 260, which wraps to 4 in both versions. Average shows the wrap in the other direction: with 10 to the left and 13 above, the prediction is 11, so a sample of 5 is encoded as 250. The decoder adds 11 to 250, gets 261 and stores 5.

Paeth needs its tie rule to be right. With 100 to the left, 110 above and 105 in the corner, the distances are 5, 5 and 0, so the prediction is 105 and a sample of 107 is encoded as 2. When distances are equal, left wins over above and above wins over the corner. If the loop resolved ties differently from the filter, the photograph's noise would very probably expose it in the check.

A decoder peer is checked directly: it reads the filter's encoded bytes and must return the image. For encoder peers I add `CheckEncoderPeer`, which runs the encoder and passes the result through the matching decoder peer, which has just been checked. I prefer this round trip to comparing with the filter's encoded bytes, because the ASCII85 filter also writes line ends and an end marker that `SimpleA85Encode` does not. Using it for PNG as well keeps one rule for all these encoders.

The round trip covers the tag byte only if the decoder looks at it. `SimplePngDecode` therefore stops at a row whose tag is not its own, where the old loop skipped the byte unread. An encoder loop that wrote the wrong tag would then yield too few bytes and fail. The test costs one comparison per 7200-byte row, which should not show in the timing.

ASCII85 should pass its new checks without any change to its loops. The content sample's 16,777,216 bytes are a multiple of four, so dropping a partial group never matters. In the filter's output, `SimpleA85Decode` should pass over line ends and the '~'. It takes the final '>' as a digit, but one digit never completes a group of five, so nothing is written for it.

The row names change. "PNG Up/decode/filter" becomes "PNG Up/decode/drawing/filter" and "PNG Up/decode/photo/filter", which follows the sample names used by the Flate rows. A benchmark flag that selects by the prefix "PNG Up/decode" should still match, while one with the full old name will not. The old figures came from text, so reusing their exact name for another sample would be misleading. Eight encoded streams of about 13 MB each stay in memory until the end, roughly 104 MB, which I accept so that no decode row encodes inside its timed loop.

The opening comment also has to be corrected. It says every filter runs on the text and both images, which is already untrue of ASCII85 and would be untrue of the PNG rows. The checks at start-up are the test here: each of the four decoders must rebuild both images exactly, and each encoder must survive the round trip. I leave predictor 15 out, because choosing an algorithm for every row is different work from applying one, and none of these loops would be a fair peer for it.

@@ -2,10 +2,12 @@
 // the same run: zlib and libdeflate for Flate; for ASCIIHex, hex encoders and decoders written
 // here (FILT_HexPeers.h): the filter's own vector steps without the filter, and independent
 // published methods; a loop of memcpy and memset blocks (and qpdf's
-// Pl_RunLength) for RunLength; memcpy of the same bytes as the limit. Decoders count the bytes
-// they write, encoders the bytes they read. Each filter runs on page-content-like text and on
-// the samples of two images: a drawing (flat areas, gradients, lettering) and a photograph (shading
-// and noise). Ratios (medians when run with repetitions) are printed last.
+// Pl_RunLength) for RunLength; plain loops for ASCII85 and the PNG predictors; memcpy of the same
+// bytes as the limit. Decoders count the bytes they write, encoders the bytes they read. The
+// samples are page-content-like text and two images: a drawing (flat areas, gradients, lettering)
+// and a photograph (shading and noise). Flate and RunLength run on all three, ASCII85 on the text,
+// ASCIIHex on the photograph and the PNG predictors on both images. Ratios (medians when run with
+// repetitions) are printed last.
 #include "FILT_ASCII85Decode.h"
 #include "FILT_ASCII85Encode.h"
 #include "FILT_ASCIIHexDecode.h"
@@ -44,7 +46,7 @@
 using Bytes = std::vector<unsigned char>;
 
 // Sixteen MiB, 16,777,216 bytes: the size of the content sample and the plain byte count used for
-// the ASCII85 and PNG Up rows.
+// the ASCII85 rows.
 constexpr size_t kDataSize = 16 << 20;
 // Every filter run and both zlib loops write in windows of this size; output buffers carry spare
 // windows so the last one fits.
@@ -52,6 +54,9 @@
 // 2400 × 1800 RGB pixels give 12,960,000 sample bytes per image.
 constexpr int kImageWidth = 2400;
 constexpr int kImageHeight = 1800;
+// One byte per colour: 3 bytes per pixel and 7200 per row.
+constexpr int kImageColors = 3;
+constexpr size_t kImageRowBytes = size_t(kImageWidth) * kImageColors;
 
 // Page-content-like bytes: words, numbers and runs, compressible but not trivially.
 const Bytes& ContentData() {
@@ -340,31 +345,96 @@
     return n;
 }
 
-// A row holds 1000 pixels of three colours, so it is 3000 bytes.
-constexpr int kColumns = 1000; // 3000-byte RGB rows
-
-// Predictor 12 is the PNG Up predictor in the PDF scheme (10 plus the PNG filter type).
-void SetPngUp(FILT_PredictBase& filter) {
-    filter.SetPredictor(12);
-    filter.SetColumns(kColumns);
-    filter.SetColors(3);
-}
-
-// Each encoded row is one filter-type byte followed by 3000 bytes. The type byte is skipped and
-// every sample gets the byte above it added, with 0 above the first row. For example, 10 above 250
-// gives 260, which wraps to 4.
-size_t SimplePngUpDecode(const Bytes& in, Bytes& out) {
-    const size_t row = kColumns * 3;
-    size_t n = 0;
-    for (size_t i = 0; i + row + 1 <= in.size(); i += row + 1) {
-        for (size_t k = 0; k < row; ++k) {
-            const unsigned char above = n >= row ? out[n - row] : 0;
-            out[n] = static_cast<unsigned char>(in[i + 1 + k] + above);
-            ++n;
-        }
-    }
-    return n;
-}
+// Rows of the images' own width. A PNG predictor in the PDF scheme is 10 plus the PNG tag, so 12
+// is Up.
+void SetPngRows(FILT_PredictBase& filter, int tag) {
+    filter.SetPredictor(10 + tag);
+    filter.SetColumns(kImageWidth);
+    filter.SetColors(kImageColors);
+}
+
+// What a PNG predictor expects a byte to be, from the same colour of the pixels to its left,
+// above it, and above and to the left (the corner).
+using PngPrediction = int (*)(int left, int above, int corner);
+
+int PredictSub(int left, int /*above*/, int /*corner*/) {
+    return left;
+}
+
+int PredictUp(int /*left*/, int above, int /*corner*/) {
+    return above;
+}
+
+int PredictAverage(int left, int above, int /*corner*/) {
+    return (left + above) / 2;
+}
+
+// The neighbour nearest to left + above - corner; left wins a tie, then above.
+int PredictPaeth(int left, int above, int corner) {
+    const int toLeft = std::abs(above - corner);
+    const int toAbove = std::abs(left - corner);
+    const int toCorner = std::abs(left + above - 2 * corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) {
+        return left;
+    }
+    return toAbove <= toCorner ? above : corner;
+}
+
+// Each row becomes its tag byte and the differences from the prediction, modulo 256. Neighbours
+// outside the image count as 0.
+template <int Tag, PngPrediction Predict>
+size_t SimplePngEncode(const Bytes& in, Bytes& out) {
+    const Bytes zeros(kImageRowBytes);
+    const unsigned char* above = zeros.data();
+    unsigned char* o = out.data();
+    for (size_t i = 0; i + kImageRowBytes <= in.size(); i += kImageRowBytes) {
+        const unsigned char* const row = &in[i];
+        *o++ = static_cast<unsigned char>(Tag);
+        for (size_t k = 0; k < kImageColors; ++k) {
+            o[k] = static_cast<unsigned char>(row[k] - Predict(0, above[k], 0));
+        }
+        for (size_t k = kImageColors; k < kImageRowBytes; ++k) {
+            o[k] = static_cast<unsigned char>(
+                row[k] - Predict(row[k - kImageColors], above[k], above[k - kImageColors]));
+        }
+        above = row;
+        o += kImageRowBytes;
+    }
+    return size_t(o - out.data());
+}
+
+// Adds the prediction back to every byte; for example, 10 below 250 with Up gives 260, which wraps
+// to 4. A row with another tag ends the loop, so that CheckPeer refuses the result.
+template <int Tag, PngPrediction Predict>
+size_t SimplePngDecode(const Bytes& in, Bytes& out) {
+    const Bytes zeros(kImageRowBytes);
+    const unsigned char* above = zeros.data();
+    unsigned char* o = out.data();
+    for (size_t i = 0; i + kImageRowBytes + 1 <= in.size(); i += kImageRowBytes + 1) {
+        if (in[i] != Tag) {
+            break;
+        }
+        const unsigned char* const raw = &in[i + 1];
+        for (size_t k = 0; k < kImageColors; ++k) {
+            o[k] = static_cast<unsigned char>(raw[k] + Predict(0, above[k], 0));
+        }
+        for (size_t k = kImageColors; k < kImageRowBytes; ++k) {
+            o[k] = static_cast<unsigned char>(
+                raw[k] + Predict(o[k - kImageColors], above[k], above[k - kImageColors]));
+        }
+        above = o;
+        o += kImageRowBytes;
+    }
+    return size_t(o - out.data());
+}
+
+// One PNG predictor with its two loops.
+struct PngPeer {
+    const char* name;
+    int tag;
+    Loop encode;
+    Loop decode;
+};
 
 // zlib alone, with the same 16 KiB output windows as the filters.
 void BenchZlibDeflate(benchmark::State& state, const Bytes& input) {
@@ -471,6 +541,14 @@
         std::fprintf(stderr, "peer %s gives wrong bytes\n", name);
         std::exit(1);
     }
+}
+
+// An encoder peer is checked by a round trip: decode, itself checked against the filter's bytes
+// before, must turn the encoder's output back into plain.
+void CheckEncoderPeer(const char* name, Loop encode, Loop decode, const Bytes& plain) {
+    Bytes encoded(plain.size() * 3 + 64);
+    encoded.resize(encode(plain, encoded));
+    CheckPeer(name, decode, encoded, plain);
 }
 
 // Registers one benchmark and returns its name.
@@ -599,9 +677,11 @@
     }
 
     const Bytes& content = ContentData();
-    // ASCII85 rows use the content sample, and their loops are not checked against the filter's
-    // bytes.
+    // ASCII85 rows use the content sample. The decoder loop must read the filter's bytes, line ends
+    // and end marker included; the encoder loop writes neither, so it is checked by a round trip.
     const Bytes& a85 = keep(Encoded<FILT_ASCII85Encode>(content));
+    CheckPeer("ASCII85 decode loop", SimpleA85Decode, a85, content);
+    CheckEncoderPeer("ASCII85 encode loop", SimpleA85Encode, SimpleA85Decode, content);
     compare(Register("ASCII85/encode/filter", BenchFilter<FILT_ASCII85Encode>, std::cref(content),
                      kDataSize, nullptr),
             {Register("ASCII85/encode/loop", BenchLoop, std::cref(content), kDataSize,
@@ -611,12 +691,41 @@
                  kDataSize, nullptr),
         {Register("ASCII85/decode/loop", BenchLoop, std::cref(a85), kDataSize, SimpleA85Decode)});
 
-    // The same settings go to encoder and decoder, so both agree on row width and predictor.
-    const Bytes& pngUp = keep(Encoded<FILT_PredictEncode>(content, SetPngUp));
-    compare(Register("PNG Up/decode/filter", BenchFilter<FILT_PredictDecode>, std::cref(pngUp),
-                     kDataSize, SetPngUp),
-            {Register("PNG Up/decode/loop", BenchLoop, std::cref(pngUp), kDataSize,
-                      SimplePngUpDecode)});
+    // The PNG predictors run on the images, which are whole rows of kImageRowBytes.
+    const std::vector<Sample> images = {{"drawing", DrawingData()}, {"photo", PhotoData()}};
+    using Png = FILT_PredictBase;
+    const std::vector<PngPeer> pngPeers = {
+        {"PNG Sub", Png::PNG_SUB, SimplePngEncode<Png::PNG_SUB, PredictSub>,
+         SimplePngDecode<Png::PNG_SUB, PredictSub>},
+        {"PNG Up", Png::PNG_UP, SimplePngEncode<Png::PNG_UP, PredictUp>,
+         SimplePngDecode<Png::PNG_UP, PredictUp>},
+        {"PNG Average", Png::PNG_AVERAGE, SimplePngEncode<Png::PNG_AVERAGE, PredictAverage>,
+         SimplePngDecode<Png::PNG_AVERAGE, PredictAverage>},
+        {"PNG Paeth", Png::PNG_PAETH, SimplePngEncode<Png::PNG_PAETH, PredictPaeth>,
+         SimplePngDecode<Png::PNG_PAETH, PredictPaeth>}};
+    for (const Sample& image : images) {
+        const Bytes& plain = image.plain;
+        const size_t size = plain.size();
+        for (const PngPeer& peer : pngPeers) {
+            // Row names look like "PNG Up/decode/photo/filter".
+            const std::string encode = std::string(peer.name) + "/encode/" + image.name + "/";
+            const std::string decode = std::string(peer.name) + "/decode/" + image.name + "/";
+            // The same settings go to encoder and decoder, so both agree on row width and
+            // predictor.
+            const auto configure = [tag = peer.tag](FILT_PredictBase& filter) {
+                SetPngRows(filter, tag);
+            };
+            const Bytes& rows = keep(Encoded<FILT_PredictEncode>(plain, configure));
+            CheckPeer((decode + "loop").c_str(), peer.decode, rows, plain);
+            CheckEncoderPeer((encode + "loop").c_str(), peer.encode, peer.decode, plain);
+            compare(Register(encode + "filter", BenchFilter<FILT_PredictEncode>, std::cref(plain),
+                             size, configure),
+                    {Register(encode + "loop", BenchLoop, std::cref(plain), size, peer.encode)});
+            compare(Register(decode + "filter", BenchFilter<FILT_PredictDecode>, std::cref(rows),
+                             size, configure),
+                    {Register(decode + "loop", BenchLoop, std::cref(rows), size, peer.decode)});
+        }
+    }
 
     // The limit: copying the plain bytes once.
     Register("memcpy", BenchMemcpy, std::cref(content));
